Several Windows tests misread a platform call that turns out the other way than expected. Where a failure is expected, the error is read without first checking that the call failed, so a wrong success is undefined behaviour instead of a clear test failure. Some values are used without checking that the call succeeded, a failed pipe read passes for end of input, and an ACL that is only partly readable is counted as if it were complete. Such outcomes should show up as failed checks that say what happened, or as an unreadable ACL. The existing expectations must stay as strict as they are.

The platform calls return `SysResult`, which is `std::expected` with a `SysError`. Reading `error()` from a result that holds a value breaks that type's precondition, and so does applying `*` to a result that holds an error. The checks I want to mend do one or the other, so they are only well defined while the program behaves. A test has to be reliable precisely when the program does not.

The clearest example is the refused rename. The present check calls `rename_entry` with `OnExisting::Refuse` and reads `.error().code` directly from the returned result. If the rename is refused, the code is `EEXIST` and the comparison is sound. If a regression lets the rename through, the result holds no error, and the comparison reads an object that does not exist. Depending on the standard library, that gives a meaningless number or stops the test program.

The same pattern appears in the check that nobody listens on a name, in the two `not_found()` checks after `remove_entry`, in the three checks on opening a link, and in the missing folder. Each of them asks the right question, but none of them covers the case in which the call succeeds. For the link checks that is the case that matters most, because a link being followed is exactly the fault they exist to catch.

I could put `ASSERT_FALSE` on a named variable before each of these reads. That is correct, but it needs two more statements per check and ends the test at the first wrong success. The present checks are mostly `EXPECT` checks, which let the later ones run. I therefore prefer a small predicate that returns `::testing::AssertionResult`, since it keeps each check to one statement, stays nonfatal and can explain itself.

The shared part is `failed_and`, which looks at the result first and answers "the call succeeded" when there is no error to read. Only after that does it hand the `SysError` to the condition. If the condition does not hold, the message gives the errno value, the reason as a number and the system's text. Two `failed_with` overloads compare the code or the `SysReason`, and `failed_as_not_found` uses the error's own `not_found()`.

With the refused rename as input, an `EEXIST` failure satisfies the check both before and after. If the rename wrongly succeeds, the present line has undefined behaviour, while the new line fails and says that the call succeeded. If the rename fails with `ENOENT` instead, both versions fail, and the new one also prints the system's text. The condition is no looser in any of these cases, because the same field is still compared with the same constant.

The overloads need some care with argument types. `ELOOP`, `EEXIST` and `ENOENT` are integer constants, and `SysReason` is a scoped enumeration that does not convert to `int`, so each call can pick only one overload. The result is taken by const reference, because a result holding a `Folder` or a `SourceFile` can be moved but not copied. The template also has to accept `SysResult<void>`, which is what `rename_entry` and `remove_entry` return, so it never touches the value.

Two places have the opposite problem. The long path test moves from `*Folder::open(...)` without looking at the result, and the read-only test compares `*read_file(root_ / "old")` directly. If either call fails, the test uses a value that is not there. Here a fatal check is right, because nothing after it makes sense without the folder or the text, so I name the result and assert it with its error text before using it.

The refused rename also deserves a check of its effect. A call can report `EEXIST` and still have disturbed one of the files, and the error alone would not show it. The two files were written with their own names as content, so reading both back after the refusal must give "old" and "new". This follows from what refusing means, and the replacement right after it already relies on "new" still being there.

`read_to_end` hides a failure in another way. Its condition `!n || *n == 0` returns the collected text for an error and for end of input alike. Suppose a message arrives in full and the next read then fails instead of returning 0. The caller gets the complete text, and a comparison of the text passes although no end of input was ever seen. `read_some` is declared to return 0 at end of input, so an error there is a genuine fault.

I considered making `read_to_end` return a `SysResult` as well. Its callers would then have to check it, and a fatal check while a server thread is still running would leave the test before `server.join()`, which terminates the program. Recording the problem with `ADD_FAILURE()` inside the helper avoids that: the text collected so far is still returned, control flow stays the same, and the failure names the number of bytes read and the system's message. This relies on `read_some` keeping its declared contract for pipes.

`own_acl_of` promises `nullopt` when the ACL is unreadable, but it keeps that promise only for the first call. If `GetAce` fails, the entry is simply not counted, and if `GetSecurityDescriptorControl` fails, inheritance is reported as still on. Take an ACL with two entries of its own, protected from inheritance, where the second entry cannot be read. The present code answers `{1, true}`, which is the same answer as for a protected ACL with a single entry.

With the new lines that ACL gives `nullopt`, so it no longer compares equal to an ACL that really has one entry. The descriptor must still be released on that path, which is why I record the failure in a flag, free the descriptor once and only then decide what to return. A null DACL keeps its present meaning of zero entries, since nothing has failed there. A fully readable ACL gives the same pair as before.

What the tests should pin down is unchanged for a program that works: the same codes, the same reason and the same texts. In addition they now require that the refused rename leaves both files intact and that a pipe read ends with end of input rather than an error. The helpers stay local to these tests and use only GoogleTest and the declared `SysError` members, so no platform header has to change. The wrong-success paths need no test of their own, because they run only when the platform layer is broken.

@@ -58,14 +58,47 @@
   std::optional<Folder> folder_;
 };
 
-// Reads until read_some fails or returns zero; a failure ends the loop just like end of input,
-// returning whatever came before it.
+// Whether a call failed, and with an error that `accepts` takes. error() may only be read from a
+// result that holds one, so a call that succeeded is told apart first and reported as such.
+template <class T, class Accepts>
+::testing::AssertionResult failed_and(const SysResult<T>& result, Accepts accepts) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  const SysError& error = result.error();
+  if (!accepts(error)) {
+    return ::testing::AssertionFailure() << "the call failed with errno value " << error.code << ", reason "
+                                         << static_cast<int>(error.reason) << ": " << error.text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult failed_with(const SysResult<T>& result, int code) {
+  return failed_and(result, [code](const SysError& error) { return error.code == code; });
+}
+
+template <class T>
+::testing::AssertionResult failed_with(const SysResult<T>& result, SysReason reason) {
+  return failed_and(result, [reason](const SysError& error) { return error.reason == reason; });
+}
+
+template <class T>
+::testing::AssertionResult failed_as_not_found(const SysResult<T>& result) {
+  return failed_and(result, [](const SysError& error) { return error.not_found(); });
+}
+
+// Reads until read_some returns zero, the end of input. A read that fails ends the loop too, but
+// fails the test: the text alone would not tell a broken pipe from a finished one. The failure is
+// not fatal, so a caller with a thread running still gets to join it.
 std::string read_to_end(const FileHandle& h) {
   std::string got;
   char buffer[5];  // smaller than a message: the rest comes with the next reads
   for (;;) {
     auto n = read_some(h.get(), buffer, sizeof buffer);
-    if (!n || *n == 0) return got;
+    if (!n) {
+      ADD_FAILURE() << "reading failed after " << got.size() << " bytes: " << n.error().text();
+      return got;
+    }
+    if (*n == 0) return got;
     got.append(buffer, *n);
   }
 }
@@ -108,11 +141,13 @@
   }
   server.join();
   // A name with no listener behind it must report not_found rather than some other failure.
-  EXPECT_TRUE(connect_local(*dir / "nobody-listens").error().not_found());
+  EXPECT_TRUE(failed_as_not_found(connect_local(*dir / "nobody-listens")));
 }
 
 TEST_F(Win32Platform, LongAndNonAsciiPathsWorkThroughHandlesAndPaths) {
-  Folder at = std::move(*Folder::open(utf8(root_), false));
+  auto opened = Folder::open(utf8(root_), false);
+  ASSERT_TRUE(opened) << opened.error().text();
+  Folder at = std::move(*opened);
   std::string path = utf8(root_);
   // path.size() counts UTF-8 bytes; the loop adds levels until the full path passes 320, beyond
   // the 260 of MAX_PATH, while each level is made and opened relative to the previous handle.
@@ -157,14 +192,22 @@
   EXPECT_EQ(st->mode & 0222, 0u);
   // With OnExisting::Refuse an existing target fails with EEXIST; the default call below replaces
   // it even though it is read-only.
-  EXPECT_EQ(rename_entry(*folder_, "new", *folder_, "old", OnExisting::Refuse).error().code, EEXIST);
+  EXPECT_TRUE(failed_with(rename_entry(*folder_, "new", *folder_, "old", OnExisting::Refuse), EEXIST));
+  // The refused rename leaves both files as they were, each holding its own name.
+  for (const char* name : {"old", "new"}) {
+    auto kept = read_file(root_ / name);
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(*kept, name);
+  }
   auto replaced = rename_entry(*folder_, "new", *folder_, "old");
   ASSERT_TRUE(replaced) << replaced.error().text();
-  EXPECT_EQ(*read_file(root_ / "old"), "new");
+  auto text = read_file(root_ / "old");
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, "new");
   ASSERT_TRUE(folder_->remove_entry("old"));
-  EXPECT_TRUE(folder_->stat_entry("old").error().not_found());
+  EXPECT_TRUE(failed_as_not_found(folder_->stat_entry("old")));
   // Removing again must fail as not found, not as some access error.
-  EXPECT_TRUE(folder_->remove_entry("old").error().not_found());
+  EXPECT_TRUE(failed_as_not_found(folder_->remove_entry("old")));
 }
 
 // The entries of a file's ACL that are its own (not inherited from its
@@ -177,19 +220,26 @@
     return std::nullopt;
   }
   int own = 0;
+  bool readable = true;
   // A null DACL gives a count of zero ACEs.
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
+    // An ACE that cannot be read makes the whole ACL unreadable: merely left out of the count, it
+    // would pass for one that is not there.
+    if (!::GetAce(dacl, i, &ace)) {
+      readable = false;
+      break;
+    }
     // Only ACEs without INHERITED_ACE are counted, so entries that come down from the folder are
     // left out.
-    if (::GetAce(dacl, i, &ace) && (static_cast<ACE_HEADER*>(ace)->AceFlags & INHERITED_ACE) == 0) ++own;
+    if ((static_cast<ACE_HEADER*>(ace)->AceFlags & INHERITED_ACE) == 0) ++own;
   }
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  const bool is_protected =
-      ::GetSecurityDescriptorControl(descriptor, &control, &revision) && (control & SE_DACL_PROTECTED) != 0;
+  if (!::GetSecurityDescriptorControl(descriptor, &control, &revision)) readable = false;
   ::LocalFree(descriptor);
-  return std::pair{own, is_protected};
+  if (!readable) return std::nullopt;
+  return std::pair{own, (control & SE_DACL_PROTECTED) != 0};
 }
 
 TEST_F(Win32Platform, AFilesOwnAclGoesWithTheCopy) {
@@ -250,9 +300,9 @@
   EXPECT_EQ(st->type, FileType::Symlink);
   // Opening through the link is refused with ELOOP, both relative to a Folder and from a full
   // path.
-  EXPECT_EQ(folder_->open_folder("link").error().code, ELOOP);
-  EXPECT_EQ(folder_->open_source_entry("link").error().reason, SysReason::IsLink);
-  EXPECT_EQ(Folder::open(utf8(root_ / "link"), false).error().code, ELOOP);
+  EXPECT_TRUE(failed_with(folder_->open_folder("link"), ELOOP));
+  EXPECT_TRUE(failed_with(folder_->open_source_entry("link"), SysReason::IsLink));
+  EXPECT_TRUE(failed_with(Folder::open(utf8(root_ / "link"), false), ELOOP));
   // The same path opens when true is passed as the second argument.
   EXPECT_TRUE(Folder::open(utf8(root_ / "link"), true));
   // Removing the link leaves the folder it pointed to.
@@ -270,7 +320,7 @@
   EXPECT_TRUE(text.ends_with(" (os error 2)")) << text;
   // Some message must come before the suffix, so the text is more than the code alone.
   EXPECT_GT(text.size(), std::string(" (os error 2)").size()) << text;
-  EXPECT_EQ(folder_->open_folder("missing").error().code, ENOENT);
+  EXPECT_TRUE(failed_with(folder_->open_folder("missing"), ENOENT));
 }
 
 }  // namespace
